Icon files can hold images that are not square, but the choice of an icon's detail image looks at widths alone. For a 32-pixel icon on a 2x screen, a 64x48 image is taken as big enough and beats a 128x128 one, and a 64x32 image is taken although it is no taller than the 32x32 image the icon was made from. The detail then lacks pixels in its height and looks soft. An image's height should count as much as its width in this choice. Results for square images must stay as they are.

The fault sits in `ChooseDetailImage`. It computes `deviceSide` from a single `side`, so the icon it serves is square. Every size comparison it makes, however, reads `pixelWidth()`: the filter in the loop, the test for reaching the device size, and the ranking between two candidates. An `IconImageInfo` carries a height as well, and `pixelHeight()` never enters the decision. As long as an entry is square this does no harm, because the width stands for both dimensions. An icon directory can describe other shapes, though, and for those the width says nothing about the vertical resolution.

A concrete input shows it. Take `side` 32 at ratio 2, so `deviceSide` is 64, with a chosen 32x32 image, a 64x48 image and a 128x128 image. Under the present lines both candidates have `pixelWidth() >= deviceSide`, so both count as reaching, and 64 is smaller than 128, so the 64x48 image wins. It has only 48 rows for a 64-row target, while the 128x128 image has enough pixels in both directions.

A second input fails earlier, at the filter. With only a 32x32 chosen image and a 64x32 one, the present loop lets the second compete because 64 is greater than 32, and then returns it. It has exactly as many rows as the image the icon already comes from, so vertically it brings nothing. The better answer there is `std::nullopt`, which the callers already handle, since they test the optional before they use it.

The measure I want for "reaches the device size" is the shorter side. If the shorter side is at least `deviceSide`, so is the other one. With that, the 64x48 image has a short side of 48 and does not reach 64, the 128x128 image does, and the second one wins the first example. For a square image the shorter side is the width, so the test gives the same answer as today.

Ranking the images that do reach needs more care, because replacing the width by the shorter side everywhere would introduce a new mistake. Compare a 256x64 image with a 128x128 one at device size 64. By shorter side the 256x64 image looks smaller and would win, although it is four times as wide as the target needs. The present width comparison happens to prefer 128x128 here, and I do not want to lose that. So among images that reach, I compare the longer side first and take the smaller, and use the shorter side only when the longer sides are equal. This also settles the tall case: 64x256 against 128x128 goes to 128x128, whereas today the 64 in the width makes the tall image win.

Among images that do not reach, the shorter side is what limits the result, so it comes first and the larger value wins. The longer side breaks a tie, again with the larger value preferred, which keeps to the existing rule of taking the largest when nothing is big enough. Depth stays the last criterion in both branches. Two images with the same pair of sides, even if one is the other turned by 90 degrees, are therefore separated by `UsableDepth`, and if that is equal too, the earlier entry stays because `better` returns false.

The filter needs its own condition. Asking only for a longer short side would let a 24x24 image compete against a chosen 32x16 one, although it is narrower. So a candidate must have a longer short side and must also be no smaller than the chosen image in width or in height. The chosen image never passes against itself, since its short side is not longer than itself. The existing rejection of images deeper than 32 bits stays next to this condition.

I considered rejecting every image whose proportions differ from the chosen one. That is stricter than the problem requires: it would drop a 256x128 image even when it is the only one with enough pixels both ways for a 64-pixel target, and the icon would then be enlarged from its small image. I also considered comparing pixel counts, but 256x64 and 128x128 have the same count, so the area cannot tell a strip from a square. Comparing the two sides separately keeps the rule close to the one the code already has.

The signature and the return type do not change, so the callers, which pass their entries and a fixed icon side, need nothing. The comments beside the ranking and the filter speak of a single size or of "wider" images, so they have to be reworded to talk about both dimensions. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should fix the ratio at 2 and the side at 32, and pin the inputs above: 64x48 loses to 128x128, 64x32 alone gives no detail, and 64x256 loses to 128x128 while 256x64 still does. It should also keep the square case, where 64 wins among 48, 64 and 128, and check that depth decides between two images of identical size. Since the ratio is process-wide, such a test has to set it back to 1 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Icon objects live in one handle table: CreateIcon stores a 32-bit image with its hotspot at its
  * centre, and a sharper detail image can later be attached to the same handle. ChooseDetailImage
- * picks that image for the device pixel ratio, and AttachDetail scales it to the base image's size
- * in device pixels. The ratio is one process-wide value, read and written without ordering.
+ * picks that image for the device pixel ratio, judging an image by both its width and its height,
+ * and AttachDetail scales it to the base image's size in device pixels. The ratio is one
+ * process-wide value, read and written without ordering.
  */
 #include "platform/core/gdi/icon_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,23 @@
 // Depths above 32 bits are not taken, as the platform's image choice does not take them.
 int UsableDepth(const codecs::IconImageInfo& image) {
   return image.depth() <= 32 ? image.depth() : -1;
+}
+
+// Images need not be square. The shorter side tells whether an image has enough pixels both ways,
+// the longer one how far it goes beyond that.
+int ShortSide(const codecs::IconImageInfo& image) {
+  return std::min(image.pixelWidth(), image.pixelHeight());
+}
+
+int LongSide(const codecs::IconImageInfo& image) {
+  return std::max(image.pixelWidth(), image.pixelHeight());
+}
+
+// Whether the image can add detail to an icon made from `chosen`: its shorter side is longer, and
+// it is neither narrower nor lower. So 64x32 is not larger than 32x32: it has no more rows.
+bool IsLarger(const codecs::IconImageInfo& image, const codecs::IconImageInfo& chosen) {
+  return ShortSide(image) > ShortSide(chosen) && image.pixelWidth() >= chosen.pixelWidth() &&
+         image.pixelHeight() >= chosen.pixelHeight();
 }
 
 }  // namespace
@@ -71,22 +90,31 @@
                                         size_t chosen, int side) {
   // At ratio 1 the chosen image already fits the device, so no detail is looked for.
   if (DeviceRatio() <= 1 || chosen >= images.size()) return std::nullopt;
-  const int chosenSide = images[chosen].pixelWidth();
   const int deviceSide = DeviceLength(side);
   std::optional<size_t> best;
-  // Ranks a candidate: one that reaches the device size beats one that does not; then the
-  // smaller of those that reach it, or the larger of those that do not; then the deeper.
+  // Ranks a candidate: one that reaches the device size both ways beats one that does not; then
+  // the smaller of those that reach it, or the larger of those that do not; then the deeper.
   auto better = [&](const codecs::IconImageInfo& a, const codecs::IconImageInfo& b) {
-    const bool aReaches = a.pixelWidth() >= deviceSide, bReaches = b.pixelWidth() >= deviceSide;
+    const int aShort = ShortSide(a), bShort = ShortSide(b);
+    const int aLong = LongSide(a), bLong = LongSide(b);
+    const bool aReaches = aShort >= deviceSide, bReaches = bShort >= deviceSide;
     if (aReaches != bReaches) return aReaches;
-    if (a.pixelWidth() != b.pixelWidth())
-      return aReaches ? a.pixelWidth() < b.pixelWidth() : a.pixelWidth() > b.pixelWidth();
+    if (aReaches) {
+      // The longer side first, so that for device 64 a 128x128 image beats a 256x64 strip.
+      if (aLong != bLong) return aLong < bLong;
+      if (aShort != bShort) return aShort < bShort;
+    } else {
+      // The shorter side first, as it is the one that falls short of the device size.
+      if (aShort != bShort) return aShort > bShort;
+      if (aLong != bLong) return aLong > bLong;
+    }
     return UsableDepth(a) > UsableDepth(b);
   };
   for (size_t i = 0; i < images.size(); ++i) {
-    // Only images wider than the chosen one compete; for side 32 at ratio 2 (device 64), among 48,
-    // 64 and 128 the 64 wins as the smallest that reaches 64.
-    if (images[i].pixelWidth() <= chosenSide || UsableDepth(images[i]) < 0) continue;
+    // Only images larger than the chosen one compete; for side 32 at ratio 2 (device 64), among
+    // square images of 48, 64 and 128 the 64 wins as the smallest that reaches 64. A 64x48 image
+    // does not reach it, so the 128 would beat that one.
+    if (!IsLarger(images[i], images[chosen]) || UsableDepth(images[i]) < 0) continue;
     if (!best || better(images[i], images[*best])) best = i;
   }
   return best;
